The blur, boxfilter, convolve, correlate, deriche and vanvliet commands run with numbers that their arguments cannot really carry. A standard deviation or box size of "inf" or 1e40 is accepted as infinity, as is a finite one that repeated axis letters add up to infinity. Strides and dilations may be infinite or not a number. An order, code or coordinate beyond 32 bits can silently become another valid value. Refuse these with the usual invalid argument error, before any image is changed. Negative coordinates such as -1 for convolve and correlate must keep working.

The common thread in these commands is that match_form() hands the argument to sscanf and I then test the values that come back. sscanf is lenient about range. A float conversion reads the words "inf" and "nan", and it returns infinity for a decimal number that is too large for a float. An unsigned conversion takes a minus sign and does not report overflow. The checks after match_form() are therefore the only place where such input can be stopped, and today they catch only part of it.

For the floating-point sizes, the present test in run_blur is !(sigma >= 0). Its comment says that this refuses a negative sigma and one that is not a number, which is correct. Infinity, however, is greater than or equal to 0, so it passes. The same comparison guards size in run_boxfilter and sigma in run_recursive, so the hole is the same in those functions.

Take blur with the argument "1e40". The number is beyond the largest float, about 3.4e38, so sigma becomes infinity. Under the present lines !(sigma >= 0) is false, the boundary code and kernel keep acceptable defaults, and the command goes on to log a standard deviation of "inf" and to run the filter. The pixels are then probably useless, most likely not-a-number values. Under the new lines is_finite_size() returns false because std::isfinite() fails, and the user gets "Command 'blur': Invalid argument '1e40'." instead.

The axis prefix adds a second way to reach infinity. per_axis() adds the value once for each letter, so "xx,3e38" starts from a finite number and ends with 6e38 on the x axis, which a float cannot hold. Checking the value alone would miss this case. I therefore put the test into axis_prefix as accepts(), which checks the value first and then the four sums that per_axis() produces. Without a prefix the sums are all zero and only the first check matters.

Percentages need no separate treatment in accepts(). Both callers test the value while it is still positive. A percentage only has its sign reversed later, and a sum of negated values is finite exactly when the sum of the positive values is. What the check does not do is resolve a percentage against an image size. A huge but finite percentage can still grow when it is applied to a large image. That depends on each selected image, and I leave it as it is.

The integer fields fail more quietly. The C standard leaves a scanf conversion undefined when the result does not fit its object. glibc on a 64-bit system reads the digits into an unsigned long and stores the low 32 bits. With "2,4294967297" as the argument of blur, the boundary code arrives as 1, boundary_rule() accepts it, and the command runs with neumann conditions as if the user had written "2,1". Similarly, deriche with "2,4294967296,x" gets order 0. By the time the existing comparisons run, the original number is gone, so no test on the stored value can detect the problem.

That is why integers_fit() goes back to the text. It splits the argument with split_fields(), reads each field in the given range with read_number() as a double, and compares the result with 32-bit limits. A double holds every integer up to 2 to the power 53 exactly, so values around the limits are judged correctly, and anything larger is still far above the upper limit even if it is rounded. For "2,4294967297" field 1 reads as 4294967297, which exceeds 4294967295, and the argument is refused.

I considered changing the forms so that they read wider integers into wider variables, but that would mean new targets and casts in each command, and match_form() is shared with other commands. A second look at the text is cheaper and stays local. These arguments are short and are read once per command, so the extra split costs nothing that matters beside a filter over an image.

The lower limit needs care, because a minus sign is legitimate in convolve and correlate. Their center and crop end coordinates use ~0U as the unset value, and a script can write it as -1. I allow everything from -2147483648 up. Such a negative number becomes at least 2147483648 when stored as unsigned, which no order, boundary code, kernel flag or channel mode accepts, so the existing comparisons go on refusing negative codes. Coordinates pass through with the same stored value as now. Only numbers below that limit, which can wrap around to a small valid code, are newly refused.

The field ranges follow the targets. In blur, fields 1 and 2 are the boundary code and the kernel. In boxfilter, fields 1 and 2 are order and boundary, and field 3 is the number of iterations. That one is a double with its own limit check just below, so I leave it out. In convolve and correlate the twelve integers from the boundary to the last end coordinate are fields 1 to 12. The kernel's bracketed text cannot contain a comma, so it is always field 0 and does not shift the others. In deriche and vanvliet, fields 1 to 3 include the axis letter. read_number() fails on a letter, and integers_fit() passes over a field that is not a number, so one range covers both integers there.

Strides and dilations have no check at all at this point, not even for sign. I refuse only the ones that are infinite or not a number, through all_finite(). I deliberately do not add a rule for zero or negative strides. correlate() may have its own answer to them, and that would have to be checked before this command took over the decision.

One visible detail changes in run_correlation. The new tests stand next to match_form(), before parse_selection() runs. If an argument has both an overflowing number and a kernel selection that parse_selection() rejects, the user now sees the invalid argument error rather than the selection error. Both end the command, and it seems right to judge the argument's numbers before interpreting its kernel text. In every command the refusal comes before images_changed is set and before any filter runs, so the image list is untouched.

Ordinary input gives the same outcome as before. For blur "xy,2,1", accepts() sees the value 2 with sums 2, 2, 0 and 0, integers_fit() sees the single integer 1, and the code goes on with the same sigma, boundary and kernel. A zero sigma still passes, because is_finite_size() keeps the comparison with 0 inclusive. A value that is not a number is still refused, since that comparison is false for it.

Tests should pin both sides of each limit. "inf", "1e40" and "xx,3e38" must be refused by blur and boxfilter, while "x,3e38" must get past the argument check. A boundary of 4294967297 must be refused in all six commands, and so must an order of 4294967296 in boxfilter, deriche and vanvliet. For convolve, a stride of "nan" and a dilation of "inf" must be refused, while a center of -1,-1,-1 must give the same result as leaving the center out. A case with a percentage, such as "inf%", is worth adding because it goes through the marked forms.

@@ -2,11 +2,14 @@
 // quasi-Gaussian), boxfilter (repeated normalized box filter), convolve and
 // correlate (with a kernel image of the list), deriche and vanvliet (one
 // recursive filter of a given order along one axis). Each argument form is
-// a row of a table; the first form that the whole argument fits is used.
+// a row of a table; the first form that the whole argument fits is used. A
+// number too large for its field, an infinite one or one that is not a
+// number is then refused like any other bad value, before an image changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/commands/arith.h"
 #include "interpreter/commands/forms.h"
@@ -17,6 +20,34 @@
 
 using namespace pointwise_commands;
 using namespace argument_forms;
+
+// ---- Checks of the numbers that a form has read ----
+
+// A size or standard deviation that a filter can use: finite and not negative. "%f" also reads
+// "inf" and "nan", and it gives infinity for a number beyond the range of float, such as 1e40.
+// The comparison is false for a value that is not a number.
+bool is_finite_size(float value) { return value >= 0 && std::isfinite(value); }
+
+// True when none of the `n` values is infinite or not a number. Their sign does not count.
+bool all_finite(const float *values, std::size_t n) {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// True when the numbers among the fields `first` to `last` of a comma-separated text (counted from
+// 0) fit 32 bits. "%u" does not report a number that is too large: 4294967297 may arrive as 1, a
+// valid code. The stored value cannot show this, so the text is read again as a double, which is
+// exact in this range. Fields that the text lacks and fields that are no number are passed over.
+bool integers_fit(const std::string &text, std::size_t first, std::size_t last) {
+  const std::vector<std::string> fields = split_fields(text);
+  for (std::size_t k = first; k <= last && k < fields.size(); ++k) {
+    double v = 0;
+    // Negative numbers down to -2^31 are let through, because -1 is a way to write the unset
+    // coordinate ~0U. As unsigned values they are 2^31 or more, so the tests of the codes and
+    // orders still refuse them there.
+    if (read_number(fields[k], v) && !(v >= -2147483648.0 && v <= 4294967295.0)) return false;
+  }
+  return true;
+}
 
 // The axis prefix of blur and boxfilter: a run of x, y, z and c (at most
 // 255 letters) directly followed by ','. `rest` is what follows the comma,
@@ -42,6 +73,15 @@
   // This closes the quote that along() opens, so the log reads "along the 'x'-axis," or "along the
   // 'xy'-axes,". Both return an empty string without a prefix.
   const char *axes_word() const { return axes.empty() ? "" : axes.size() > 1 ? "'-axes," : "'-axis,"; }
+  // True when `value` is a usable size and stays finite on every axis. Repeated letters add up, so
+  // "xx,3e38" gives an infinite sum from a finite value. The test is made before a percentage gets
+  // its negative sign, which does not change whether the sums are finite.
+  bool accepts(float value) const {
+    if (!is_finite_size(value)) return false;
+    float sums[4];
+    per_axis(value, sums);
+    return all_finite(sums, 4);
+  }
   // Per-axis values (x, y, z, c): `value` added once for each letter.
   void per_axis(float value, float res[4]) const {
     res[0] = res[1] = res[2] = res[3] = 0;
@@ -69,10 +109,12 @@
   // second form then fits, with '%' as its marker. Fields that the form lacks keep the defaults
   // set above.
   const int f = match_form(prefix.rest, blur_forms, targets);
-  // Writing !(sigma >= 0) refuses a sigma that is not a number as well as a negative one.
-  // boundary_rule() also sets rule, so this test must come before the log line and the filter use
-  // it.
-  if (f < 0 || !(sigma >= 0) || !boundary_rule(boundary, rule, 2) || kernel > 1) ctx.argument_error(argument.c_str());
+  // accepts() refuses a sigma that is negative, infinite or not a number. Fields 1 and 2 are the
+  // boundary code and the kernel. boundary_rule() also sets rule, so this test must come before the
+  // log line and the filter use it.
+  if (f < 0 || !prefix.accepts(sigma) || !integers_fit(prefix.rest, 1, 2) ||
+      !boundary_rule(boundary, rule, 2) || kernel > 1)
+    ctx.argument_error(argument.c_str());
   const bool is_percent = blur_forms[f].marker != 0;
   ctx.interp.print_message(ctx.images,
                            "Blur image%s%s%s%s with standard deviation %g%s, %s boundary conditions and %s kernel.",
@@ -112,7 +154,10 @@
   double iterations = 1;
   void *const targets[] = { &size, &order, &boundary, &iterations };
   const int f = match_form(prefix.rest, boxfilter_forms, targets);
-  if (f < 0 || !(size >= 0) || !boundary_rule(boundary, rule, 2) || order > 2 || !(iterations >= 0))
+  // Fields 1 and 2 are the order and the boundary code. The iterations in field 3 are a double and
+  // have their own limit below.
+  if (f < 0 || !prefix.accepts(size) || !integers_fit(prefix.rest, 1, 2) ||
+      !boundary_rule(boundary, rule, 2) || order > 2 || !(iterations >= 0))
     ctx.argument_error(argument.c_str());
   // Iterations are read as a double and rounded to the nearest count, so 1.5 gives 2, and 0 is
   // accepted. The limit is checked before the cast, because converting a double beyond the range
@@ -212,7 +257,12 @@
                             &a.center[1], &a.center[2],  &a.start[0],      &a.start[1],     &a.start[2],
                             &a.end[0],    &a.end[1],     &a.end[2],        &a.stride[0],    &a.stride[1],
                             &a.stride[2], &a.dilation[0], &a.dilation[1],  &a.dilation[2] };
-  if (match_form(argument.c_str(), correlation_forms, targets) < 0) ctx.argument_error(argument.c_str());
+  // The kernel text holds no comma, so it is field 0, and the twelve integers from the boundary
+  // code to the last end coordinate are fields 1 to 12. Strides and dilations are only required to
+  // be finite here.
+  if (match_form(argument.c_str(), correlation_forms, targets) < 0 || !integers_fit(argument, 1, 12) ||
+      !all_finite(a.stride, 3) || !all_finite(a.dilation, 3))
+    ctx.argument_error(argument.c_str());
   const Kovo<unsigned int> indices =
     ctx.interp.parse_selection(a.kernel, ctx.images.size, ctx.names, ctx.name.c_str(), true);
   kovo::boundary rule = kovo::boundary::neumann;
@@ -280,8 +330,10 @@
   const int f = match_form(argument.c_str(), recursive_forms, targets);
   // The test for a zero axis is needed because strchr also finds the terminator of "xyzc" and
   // would accept a null character.
-  if (f < 0 || !(sigma >= 0) || order > c.max_order || !axis || !std::strchr("xyzc", axis) ||
-      !boundary_rule(boundary, rule, 2))
+  // Fields 1 and 3 are the order and the boundary code. The axis letter between them is no number,
+  // so integers_fit() passes over it.
+  if (f < 0 || !is_finite_size(sigma) || !integers_fit(argument, 1, 3) || order > c.max_order ||
+      !axis || !std::strchr("xyzc", axis) || !boundary_rule(boundary, rule, 2))
     ctx.argument_error(argument.c_str());
   const bool is_percent = recursive_forms[f].marker != 0;
   ctx.interp.print_message(ctx.images, c.log, order, ctx.selection_display.c_str(), axis, sigma,
